When the offsets of a skinned button point outside its skin image, the button gives no sign of the mistake. If the pressed or highlighted picture is missing, the button vanishes in that state and leaves only the backdrop. A skin author cannot tell which picture is wrong. A button should stay recognisable by showing its normal picture instead. A picture that lies wholly or partly outside the image should give a warning when it is first needed, naming the button, the picture, its place and the image size. Repaints must not repeat the same warning, and a button without a skin image should stay silent.

DrawStatePictures turns the offsets for the current state into a rectangle as large as the button and passes it straight to DrawTo on the skin image. Nothing compares that rectangle with the size of the image. DrawTo clips against both bitmaps, so a rectangle beside the image draws nothing, and one that overlaps the edge draws only the overlapping part. Neither case produces any message.

The offsets come from skin descriptions: the skin code passes nx, ny, px, py, hx and hy to the setters as plain numbers. A typing error there, or an image that was cropped later, is therefore a realistic input fault. The person who has to correct it is the skin author, who probably looks at a running player and not at this code.

The effect is also uneven across the states. In bsHighlighted with a missing picture, the switch draws nothing at all, so only the backdrop remains. In bsFadingIn the normal picture is drawn first and the missing highlight adds nothing to it. A button with Fade therefore looks normal during the whole fade and disappears as soon as it settles on bsHighlighted, which looks more like a timer fault than a wrong offset.

Take an image of 60 x 10, a button of 20 x 10, a normal offset of 0, 0 and a highlighted offset of 200, 0. The present bsHighlighted case asks DrawTo for the rectangle from 200 to 220, and the button vanishes. With the check, Intersect of that rectangle with the image bounds is empty, so the normal picture is drawn. The warning reads: velmo::TDDButton "play": the highlighted picture (20 x 10 at 200, 0) is outside the skin image (60 x 10); the normal picture is shown instead. That assumes the object name is play; a button without a name is identified by its class alone.

Now move the highlighted offset to 50, 0. The rectangle runs from 50 to 70, and the image holds the part from 50 to 60. Today that half is drawn without comment. I keep the drawing exactly so, because half a picture may still be recognisable, and replacing it would alter more than the fault requires. The warning says that the picture is partly outside the skin image and that it is drawn cut off.

The normal picture has no substitute. When it lies wholly outside, nothing is drawn for it, as today, and the warning says so. If the pressed picture is missing as well, the fallback goes through the same check for the normal picture, so the author gets two messages, one for each wrong offset. That is right, since both have to be corrected.

I considered checking in the offset setters, because the wrong value arrives there. It does not work well: X and Y are set by separate calls, and the image or the button size may still change afterwards. A setter would judge a half-configured button. At drawing time the image, the size and the offsets are all in use together. DrawStatePictures also receives the offsets that TDDCheckedButton passes for its checked look, so one check there serves both sets.

The price of checking while drawing is repetition. A running fade repaints on every timer tick, so a plain qWarning would flood the log. Each button therefore has to remember which warnings it has given. I keep the texts in a dynamic property of the button, which needs no new member in the class; popup menus already carry their AutoPopup switch in the same way. The whole text serves as the key, so a different offset, button size or image size is reported afresh, while an unchanged fault is not.

The fading states need one precaution. If the fallback were also applied to the highlight layer there, the normal picture would be blended over itself, and its half-transparent edges would become denser as the fade proceeds. In those states I only check the highlight and leave its layer out when it is missing. The normal picture underneath is then what the button shows during the fade and after it settles. The text passed for this check is the same as in bsHighlighted, so the fade and the settled state share one warning.

A button without a skin image is a different matter. It may simply be waiting for its image, or belong to a form that sets none, and reporting every picture as missing would be noise. DrawTo draws nothing from an empty bitmap anyway, so returning early when the image is empty leaves the frame as it is today. The same return covers a button without an area. It also protects the comparison, because Intersect normalises an empty result to zeros, which would not equal an empty rectangle at some other offset.

High-density skins need the right unit. DrawTo takes its rectangles in skin units, while Width and Height of a bitmap count pixels. An image of 120 x 20 pixels with scale 2 is 60 x 10 skin units, and a picture at 100, 0 lies outside it although 100 is less than 120. I compare with UnitBounds and print UnitWidth and UnitHeight, so that the message uses the numbers that the author writes in the skin.

The fallback does change what is drawn for one kind of skin: one that deliberately points the highlighted offset outside the image to make the button disappear under the pointer. I accept that, because such an offset cannot be told apart from a mistake. An author who wants that look can point to transparent pixels inside the image, which pass the check. Pictures that lie wholly inside the image take the same DrawTo calls with the same rectangles and opacity as now.

A missing picture is reported only when its state is first drawn, so a wrong pressed offset shows up at the first press. Checking all three pictures on every paint would report sooner, but it would also complain about pictures that a button never shows. I prefer a message that appears together with the visible effect, since the author then knows immediately what it refers to.

Tests should pin down the fallback and the reporting separately. With the highlighted offset at 200, a hovered button should show the pixels of its normal picture and give one warning, and a further Repaint should add none. An offset of 50 should give the partial warning and leave the drawn half unchanged. A fade towards a missing highlight should keep the normal picture unaltered at each step, preferably with half-transparent pixels in the image. A button with an empty image should give no warning, and a scale 2 image should be judged in skin units.

@@ -5,16 +5,76 @@
  * 0 while fading out, and the highlighted picture is blended over the normal one by that step.
  * held_ records a left press so that hovering during a hold does not fade, and a release inside is
  * sorted into a click, a menu or the shared handling by RunReleaseRules.
+ *
+ * Offsets come from skins and can be wrong. A picture that lies wholly or partly outside the skin
+ * image is reported as a warning, once per button, when it is first needed; a pressed or
+ * highlighted picture that is missing altogether is replaced by the normal one.
  */
 #include "ui/controls/TDDButton.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "ui/controls/PopupMenus.h"
 
 namespace velmo {
+
+namespace {
+
+// The dynamic property in which a button keeps the picture warnings it has given. A running fade
+// repaints on every timer tick, and that must not repeat them.
+constexpr char kGivenWarnings[] = "pictureWarnings";
+
+// What becomes of a picture the skin image holds nothing of.
+constexpr char kNormalInstead[] = "the normal picture is shown instead";
+constexpr char kNothingDrawn[] = "nothing is drawn for it";
+
+void WarnOnce(QObject& button, const QString& text) {
+    QStringList given = button.property(kGivenWarnings).toStringList();
+    if (given.contains(text))
+        return;
+    given.append(text);
+    button.setProperty(kGivenWarnings, given);
+    qWarning().noquote() << text;
+}
+
+// The class of the button, followed by its object name in quotes when it has one.
+QString ButtonText(const QObject& button) {
+    const QString type = QString::fromLatin1(button.metaObject()->className());
+    const QString name = button.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// False when the skin image holds nothing of `area`, the place of the picture called `name`.
+// Warns then, and also when the image holds only a part of it. All sizes are in skin units, as
+// skins write them.
+bool CheckPicture(TDDButton& button, const char* name, const TRect& area, const char* ifMissing) {
+    const TDDBitmap32& image = button.Image();
+    const TRect held = Intersect(area, image.UnitBounds());
+    if (held == area)
+        return true;
+    const bool missing = held.IsEmpty();
+    const QString place = QStringLiteral("%1 x %2 at %3, %4")
+                              .arg(area.Width())
+                              .arg(area.Height())
+                              .arg(area.Left)
+                              .arg(area.Top);
+    const QString size =
+        QStringLiteral("%1 x %2").arg(image.UnitWidth()).arg(image.UnitHeight());
+    const QString where = QString::fromLatin1(missing ? "outside" : "partly outside");
+    const QString result = QString::fromLatin1(missing ? ifMissing : "it is drawn cut off");
+    WarnOnce(button, QStringLiteral("%1: the %2 picture (%3) is %4 the skin image (%5); %6")
+                         .arg(ButtonText(button), QString::fromLatin1(name), place, where, size,
+                              result));
+    return !missing;
+}
+
+}  // namespace
 
 TDDButton::TDDButton(QWidget* parent) : TDDGraphicControlEx(parent) {}
 
@@ -83,27 +143,43 @@
 }
 
 // TDDCheckedButton passes its checked offsets here; each picture is a width() x height() rectangle
-// at the given offset, drawn at the frame's origin.
+// at the given offset, drawn at the frame's origin. Only the pictures the current state needs are
+// checked against the image, so a wrong offset is reported when its effect first shows.
 void TDDButton::DrawStatePictures(TDDBitmap32& frame, int nx, int ny, int px, int py, int hx,
                                   int hy) {
     const TDDBitmap32& image = Image();
+    // Without an image or an area there is nothing to draw, and nothing to report either.
+    if (image.IsEmpty() || rect().isEmpty())
+        return;
     const auto picture = [&](int x, int y) { return RectXYWH(x, y, width(), height()); };
+    const auto drawNormal = [&] {
+        if (CheckPicture(*this, "normal", picture(nx, ny), kNothingDrawn))
+            image.DrawTo(frame, 0, 0, picture(nx, ny));
+    };
+    const auto drawOrNormal = [&](const char* name, const TRect& area) {
+        if (CheckPicture(*this, name, area, kNormalInstead))
+            image.DrawTo(frame, 0, 0, area);
+        else
+            drawNormal();
+    };
     switch (state_) {
         case bsNormal:
-            image.DrawTo(frame, 0, 0, picture(nx, ny));
+            drawNormal();
             break;
         case bsPressed:
-            image.DrawTo(frame, 0, 0, picture(px, py));
+            drawOrNormal("pressed", picture(px, py));
             break;
         case bsHighlighted:
-            image.DrawTo(frame, 0, 0, picture(hx, hy));
+            drawOrNormal("highlighted", picture(hx, hy));
             break;
         case bsFadingIn:
         case bsFadingOut:
-            image.DrawTo(frame, 0, 0, picture(nx, ny));
+            drawNormal();
             // The normal picture goes under the blended highlight, so step 0 looks normal and step
-            // fade_ looks fully highlighted.
-            image.DrawTo(frame, 0, 0, picture(hx, hy), FadeOpacity());
+            // fade_ looks fully highlighted. A missing highlight is left out: the normal picture
+            // blended over itself would thicken its half-transparent pixels.
+            if (CheckPicture(*this, "highlighted", picture(hx, hy), kNormalInstead))
+                image.DrawTo(frame, 0, 0, picture(hx, hy), FadeOpacity());
             break;
         default:
             break;  // only the backdrop
